The proxy reply fuzz target opens outgoing connections by address only. The layer can also connect to a destination known by host name, and that way in is not exercised, nor is its refusal of names the handshake cannot carry. Let the first input byte ask for a connection by name, with the name itself taken from the input ahead of the proxy's replies. Leave listens and plain SOCKS4 as they are, since the target must not do name look-ups. If the layer refuses before connecting to the proxy, the run should end there. Describe the input layout in the file's opening comment.

The target reads its setup from the first input byte. `setup % 4` picks the proxy type, the bit with value 4 turns the credentials on, and the bit with value 8 asks for a bind. Everything after that byte becomes `replies`. When there is no bind, the only call is `proxy.Connect` with the `sockaddr` of `destination`, so the overload that takes a host name is never reached from here.

That overload matters for this layer. Its header keeps a destination name apart from the destination address, with the address being 0 when only a name is known, and it promises that a host name the protocol cannot carry is refused before anything is sent. SOCKS4A exists for names, and SOCKS5 and HTTP CONNECT can carry them too. The steps that follow a reply are probably much the same for a name and for an address. The state they start from differs, however, and the refusal path is entirely uncovered.

The bits of `setup` above value 8 have no effect at present, so the bit with value 16 is free for the new choice. I prefer that to widening `setup % 4`, which would change the proxy type that existing inputs select. Inputs with bit 4 clear keep their meaning exactly. Inputs that happen to have it set, and that select neither a bind nor `PROXY_SOCKS4`, now give up their front bytes as a name. For a fuzz corpus that is acceptable, but it is a visible change, so the opening comment should spell out the layout bit by bit.

A fixed name would be simpler, but it would only cover the accepted case. Taking the name from the input lets the fuzzer vary its length and its characters, including control characters and names that are too long for a SOCKS5 length byte. I end the name at the first zero byte instead of putting a length in front of it. The overload takes a `const char*`, so a name with an embedded zero would be cut there anyway, and a length byte would put a limit on names for no good reason. If there is no zero byte, the whole remaining input is the name and the proxy sends nothing.

Plain SOCKS4 has to stay out. That protocol carries only an address, and the layer has an event code for a SOCKS4 destination name that does not resolve, so it evidently looks the name up itself. A look-up inside a fuzz target would be slow, would depend on the machine and would leave the process. A bind stays out as well, because it goes through `Listen` and takes its peer from `SetListenAddress`, which accepts only an address. `byName` is therefore true only when the bit is set, `bind` is false and the type is not `PROXY_SOCKS4`.

The refusal needs care in the code after the call. Today the target dispatches `FD_CONNECT` regardless of what `Connect` or `Listen` did, because the result is cast to `void`. With arbitrary names the layer may refuse before it has connected to anything, and a connect event for a connection that was never requested is something no real socket would deliver. Any finding from such an event would be noise.

To detect this I could test the return value and the last socket error, but that relies on how the layer passes `WSAEWOULDBLOCK` on. `InputTransport` knows the answer directly, because both of its `Connect` overrides are called only when the layer above wants the proxy connection. They share a static helper that sets the error and returns false. I turn it into a member that also records the request, and name it `StartConnect`, since it no longer just blocks. The target then returns 0 when no request was made. This check covers the address and bind cases too, where the layer should request the connection as it does today.

Take the input bytes 0x12, 'a', 'b', 0x00, 0x05, 0x00. 0x12 is 18, so the type is `PROXY_SOCKS5`, without credentials and without a bind. At present `replies` holds five bytes and starts with 'a', `chunk` is 6, and the connection goes to the address. With the new lines `hostName` is "ab", `replies` holds just 0x05 and 0x00, `chunk` is 3, and the layer connects to "ab" on port 25. The SOCKS5 answer now stands at the front, where it belongs.

With the first byte 0x10 the type is `PROXY_SOCKS4`, so `byName` is false and all five following bytes remain replies, as before. With only 0x12, 'a', 'b', there is no zero byte. `hostName` is again "ab", `replies` is empty, and the read loop has nothing to deliver.

The name must be taken before `transport` is constructed, because the transport copies the view, and `chunk` should depend on the replies alone. Good seeds would be one name with a valid reply for each of SOCKS4A, SOCKS5 and HTTP, an empty name, a SOCKS5 name of more than 255 bytes, and a name without a terminating zero. I add no assertion on which names are refused, since the exact rules belong to the layer and would have to be checked there first.

@@ -1,9 +1,18 @@
 // A proxy's replies during the handshake of the proxy layer: SOCKS4 and
 // SOCKS4A, SOCKS5 with its method choice, the user/password verdict and
 // the connect or bind reply of any address type, and the response of an
-// HTTP proxy to CONNECT. The first input byte picks the proxy type, the
-// credentials and connect or bind; the rest is what the proxy sends,
-// arriving in chunks. Below the layer sits the input instead of a socket.
+// HTTP proxy to CONNECT. Below the layer sits the input instead of a socket.
+//
+// The input:
+//   byte 0, bits 0-1  the proxy type, from SOCKS4 to HTTP
+//           bit 2     user and password are set
+//           bit 3     bind instead of connect (not through an HTTP proxy)
+//           bit 4     connect to a host name instead of an address (not
+//                     for a bind, nor through SOCKS4, where the layer
+//                     would look the name up itself)
+//   the host name     only when connecting to one: the bytes up to the
+//                     first zero byte, or to the end of the input
+//   the rest          what the proxy sends, arriving in chunks
 #include "net/proxy/CAsyncProxySocketLayer.h"
 #include "platform/pump/SocketEvents.h"
 #include "platform/pump/WinsockErrors.h"
@@ -12,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -29,10 +39,12 @@
     // Bytes the next read event may bring.
     std::size_t budget = 0;
     [[nodiscard]] bool InputLeft() const { return !m_input.empty(); }
+    // Whether the layer above asked for the connection to the proxy.
+    [[nodiscard]] bool ConnectRequested() const { return m_connectRequested; }
 
 protected:
-    bool Connect(const char*, unsigned) override { return WouldBlock(); }
-    bool Connect(const sockaddr*, socklen_t) override { return WouldBlock(); }
+    bool Connect(const char*, unsigned) override { return StartConnect(); }
+    bool Connect(const sockaddr*, socklen_t) override { return StartConnect(); }
     int Receive(void* buffer, int length, int) override
     {
         if (m_input.empty())
@@ -61,13 +73,16 @@
     void Close() override {}
 
 private:
-    static bool WouldBlock()
+    // Like a nonblocking socket: the outcome comes with FD_CONNECT.
+    bool StartConnect()
     {
+        m_connectRequested = true;
         SetLastSocketError(WSAEWOULDBLOCK);
         return false;
     }
 
     std::string_view m_input;
+    bool m_connectRequested = false;
 };
 
 class ProxyUnderTest final : public CAsyncProxySocketLayer {
@@ -76,6 +91,16 @@
     using CAsyncProxySocketLayer::Listen;
 };
 
+// Takes the host name off the front of the input, together with the zero
+// byte that ends it; without a zero byte the whole input is the name.
+std::string TakeHostName(std::string_view& input)
+{
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    std::string name(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,10 +108,13 @@
     if (size == 0)
         return 0;
     const std::uint8_t setup = data[0];
-    const std::string_view replies(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view replies(reinterpret_cast<const char*>(data + 1), size - 1);
     const int type = PROXY_SOCKS4 + setup % 4;
     const bool credentials = (setup & 4) != 0;
     const bool bind = (setup & 8) != 0 && type != PROXY_HTTP_CONNECT;
+    // Only where the proxy resolves the name: no look-ups from here.
+    const bool byName = (setup & 16) != 0 && !bind && type != PROXY_SOCKS4;
+    const std::string hostName = byName ? TakeHostName(replies) : std::string();
 
     ProxyUnderTest proxy;
     InputTransport transport(replies);
@@ -102,9 +130,15 @@
     if (bind) {
         (void)proxy.SetListenAddress(destination.sin_addr.s_addr);
         (void)proxy.Listen(1);
+    } else if (byName) {
+        (void)proxy.Connect(hostName.c_str(), ntohs(destination.sin_port));
     } else {
         (void)proxy.Connect(reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     }
+    // Refused before connecting to the proxy, as for a name the handshake
+    // cannot carry: then no proxy is there to reply.
+    if (!transport.ConnectRequested())
+        return 0;
     proxy.DispatchEvent(FD_CONNECT, 0);
     const std::size_t chunk = 1 + replies.size() % 13;
     // Until the handshake ended: then the layer reads no more of it.
